quillmere demo pays no attention to --format. It always writes demo.mkv, so someone on a fresh machine cannot use it to check that another container works there, or to run the compositing without leaving files behind.

The demo should write its video in the container that --format names, with the file's extension to match. With --format null it should composite the clips, keep no output, create no folder, and say so in its closing line unless -q is given. A container name the runner does not know should be refused before a folder is made. Without --format, the demo stays as it is.

RunDemo builds its video path as the folder plus "/demo.mkv" and picks the container with OutputFormatForPath(videoPath). Since the path is a literal, the container is fixed as well. CommandLine has a format member for --format, described as choosing the container by name instead of by extension, but neither the path nor the writer looks at it. A person who names a container gets Matroska without a word about it.

That matters because the demo is the main job on a machine that has no clips yet. It is the natural place to find out whether the local FFmpeg can write a given container, and today it can answer that for one container. The null format has the same problem. request.h defines kNullFormat as "composite, then discard the frames", which suits a quick trial of the compositing, yet the demo would still make its folder and write two files.

The pieces for the named case exist. OutputFormatByName returns the container's row and throws UsageError for a name it does not know, and each row has an extension that includes the dot. So the name alone gives both the format for the writer and the file name. I keep "demo.mkv" as the name used when --format is empty and look up its row by path as now, so the default path does not depend on how the table spells its extension.

The order of the first steps matters. Today MakeFolder is the first thing that can fail. If I looked the format up after it, a mistyped container would leave an empty folder behind. I therefore resolve the format first, then make the folder, then run both overwrite checks. The checks still come before any clip is made, so a refusal costs no rendering work. They also have to use the final video name, because asking about demo.mkv when demo.mp4 is about to be written would be the wrong question.

For the null format, the simplest idea is to clear job.sinks and leave the rest alone. That is not enough: the folder would already exist, the overwrite checks could refuse a run that writes nothing, and the PendingOutput objects would create part files only to remove them. The preparation and the outputs both have to be skipped, so the null case needs a decision at the top of RunDemo that the later steps can follow.

I considered putting an if around each of these steps, but the pending outputs, the writer and the sinks must live until after RunComposite, so they cannot sit inside a block. Making each of them its own std::optional would give five optionals that must always agree. Instead I group them: DemoFiles holds the format, the two paths and the two overwrite answers, and DemoOutputs holds the two pending outputs, the writer and the two sinks. RunDemo then has one optional of each, and the second is filled exactly when the first is.

Member order in DemoOutputs is significant. The writer takes its path from pendingVideo_ and videoSink_ holds a reference to writer_, so the pending outputs come first, then the writer, then the sinks. Destruction runs in the opposite order, which closes the writer before the uncommitted part file is removed. The local variables in RunDemo have that same order today, so a failed run cleans up as before.

The moment of construction also stays put. The outputs are created after the filter has opened the overlay and before the progress report file, as now. Commit is still called only after RunComposite returns, video first and still second, each with its own overwrite answer. An exception during compositing skips both commits, which is the guarantee the present comment describes.

Take demo -o out --format mp4, assuming the table's mp4 row has the extension ".mp4". Under the present lines, videoPath is out/demo.mkv, and the closing line names that file and out/demo.png at frame 60. Under the new lines, PrepareFiles gets the mp4 row, videoPath becomes out/demo.mp4, the overwrite check asks about that name, the writer receives the mp4 format directly, and the closing line names out/demo.mp4. The still remains out/demo.png, frame 60.

Now take demo --format null with no -o. Today it creates demo-output and writes both files there. With the new lines files stays empty, so MakeFolder and ConfirmOverwrite are never reached, outputs stays empty, and job.sinks keeps its default empty vector. CompositeJob documents that as composite and discard, so RunComposite needs no special handling. The run ends with a line that says how many frames were composited and that they were discarded.

If -o is given together with null, the folder name goes unused. I prefer that to creating an empty folder, since the user asked for no output. The still goes as well as the video: it is also a composited frame, and keeping it would bring back the folder and one of the overwrite questions. The overlay clip still passes through a temporary file, because the filter takes its overlay as a path, but that file is removed with its object.

The closing line has to branch, because without files there are no paths to print. When files exist the text and its arguments are the same as now, including the escaping of control characters in the paths. The discard case gets its own sentence so that it does not claim to have written anything. Both depend on line.quiet, so -q silences the new sentence too.

One thing still has to be checked outside this code: that the command-line parser accepts --format for the demo and passes it through. It probably does, as CommandLine is shared by the commands, but if it refuses the option there, these lines are never reached with a name. The other point is which encoders the local FFmpeg has. A container whose encoder is missing should fail when the writer is constructed, with RunnerError, which is the answer someone trying that container wants.

Tests should pin down four cases. Without --format, the folder holds demo.mkv and demo.png. With a named container, the video has that container's extension and there is no demo.mkv. With null, the exit code is kExitSuccess, no folder appears, and an existing demo.mkv in the default folder does not cause a refusal under -n. With an unknown name, UsageError is thrown and the folder named by -o has not been created. The last case guards the order in PrepareFiles, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // quillmere demo: made-up clips composited into a folder, with nothing to
-// bring: the main job on a fresh machine.
+// bring: the main job on a fresh machine. --format names the video's
+// container; --format null composites the clips and keeps nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "apps/quillmere/media/container_table.h"
 #include "apps/quillmere/media/video_writer.h"
 #include "apps/quillmere/overlay/filter_host.h"
 #include "apps/quillmere/pipeline/composite_pipeline.h"
@@ -36,6 +41,8 @@
 // The main frame the PNG sink writes as the still.
 constexpr long kDemoStillFrame = 60;
 constexpr const char* kDemoFolder = "demo-output";
+// The video's name, and by its extension the container, when --format names none.
+constexpr const char* kDemoVideoName = "demo.mkv";
 
 // Keeps the command line's other settings and overrides the mask, border and shadow. The mask
 // spans 320x240 from (560, 60) to (879, 299) inclusive, the overlay clip's size, and lies inside
@@ -114,6 +121,61 @@
     }
 }
 
+// The files the demo writes, and whether each may replace one already there.
+struct DemoFiles {
+    const OutputFormat* format = nullptr;  // the video's container
+    std::string videoPath;
+    std::string stillPath;
+    bool mayReplaceVideo = false;
+    bool mayReplaceStill = false;
+};
+
+// Settles the container and the names, makes the folder and runs both overwrite checks.
+DemoFiles PrepareFiles(const CommandLine& line) {
+    DemoFiles files;
+    // The container comes before the folder, so an unknown name is refused with nothing made.
+    std::string videoName = kDemoVideoName;
+    if (line.format.empty()) {
+        files.format = &OutputFormatForPath(videoName);
+    } else {
+        files.format = &OutputFormatByName(line.format);
+        videoName = std::string("demo") + files.format->extension;
+    }
+    // Without an output, the demo writes into its own folder under the working directory.
+    const std::string folder = line.output.empty() ? kDemoFolder : line.output;
+    MakeFolder(folder);
+    files.videoPath = folder + "/" + videoName;
+    files.stillPath = folder + "/demo.png";
+    files.mayReplaceVideo = ConfirmOverwrite(files.videoPath, line.overwrite);
+    files.mayReplaceStill = ConfirmOverwrite(files.stillPath, line.overwrite);
+    return files;
+}
+
+// The demo's video and still while they are written. The writers write to the pending paths;
+// without Commit neither file appears under its name.
+class DemoOutputs {
+public:
+    DemoOutputs(const DemoFiles& files, const VideoFormat& video)
+        : files_(files), pendingVideo_(files.videoPath), pendingStill_(files.stillPath),
+          writer_(pendingVideo_.writePath(), files.videoPath, *files.format, video),
+          videoSink_(writer_),
+          stillSink_(pendingStill_.writePath(), files.stillPath, kDemoStillFrame) {}
+    std::vector<FrameSink*> sinks() { return {&videoSink_, &stillSink_}; }
+    void Commit() {
+        pendingVideo_.Commit(files_.mayReplaceVideo);
+        pendingStill_.Commit(files_.mayReplaceStill);
+    }
+
+private:
+    // In this order: the writer uses the pending path, and the sink the writer.
+    DemoFiles files_;
+    PendingOutput pendingVideo_;
+    PendingOutput pendingStill_;
+    VideoWriter writer_;
+    VideoSink videoSink_;
+    PngSink stillSink_;
+};
+
 void WriteClip(SyntheticClip& clip, const std::string& path, const std::string& name) {
     VideoWriter writer(path, name, OutputFormatByName("avi"), clip.format());
     FramePtr frame = NewFrame();
@@ -131,15 +193,12 @@
 }  // namespace
 
 int RunDemo(const CommandLine& line) {
-    // Without an output, the demo writes into its own folder under the working directory.
-    const std::string folder = line.output.empty() ? kDemoFolder : line.output;
-    MakeFolder(folder);
-    const std::string videoPath = folder + "/demo.mkv";
-    const std::string stillPath = folder + "/demo.png";
-    // Both overwrite checks run before any clip is made, so a refusal stops the demo before any
-    // work.
-    const bool mayReplaceVideo = ConfirmOverwrite(videoPath, line.overwrite);
-    const bool mayReplaceStill = ConfirmOverwrite(stillPath, line.overwrite);
+    // The files are prepared before any clip is made, so a refusal stops the demo before any
+    // work. The null format keeps nothing: no folder, no files.
+    std::optional<DemoFiles> files;
+    if (line.format != kNullFormat) {
+        files = PrepareFiles(line);
+    }
 
     // The overlay clip is written to a file first because OverlaySetup takes the overlay as a
     // path.
@@ -154,32 +213,37 @@
     OverlayFilter filter(module,
                          OverlaySetup{DemoSettings(line.settings), overlayFile.path(), ""});
 
-    // The writers write to the pending paths; the commits below run only once RunComposite has
-    // returned, so an exception before them leaves them unrun.
-    PendingOutput pendingVideo(videoPath);
-    PendingOutput pendingStill(stillPath);
-    VideoWriter writer(pendingVideo.writePath(), videoPath, OutputFormatForPath(videoPath),
-                       main.format());
-    VideoSink videoSink(writer);
-    PngSink stillSink(pendingStill.writePath(), stillPath, kDemoStillFrame);
+    // The commit below runs only once RunComposite has returned, so an exception before it leaves
+    // it unrun.
+    std::optional<DemoOutputs> outputs;
+    if (files.has_value()) {
+        outputs.emplace(*files, main.format());
+    }
     ProgressReportFile report(line.progressPath);
     Progress progress("quillmere demo", kDemoFrames, av_q2d(kDemoFrameRate),
                       ProgressSetupFrom(Reporting{line.quiet, line.progressPath, line.statsPeriod}, report));
     CompositeJob job;
     job.source = &main;
     job.instance = &filter.instance();
-    job.sinks = {&videoSink, &stillSink};
+    // Without sinks the job composites the frames and discards them.
+    if (outputs.has_value()) {
+        job.sinks = outputs->sinks();
+    }
     job.progress = progress.Reporter();
     // The number of frames the job composited, reported in the summary line below.
     const std::int64_t frames = RunComposite(job);
-    pendingVideo.Commit(mayReplaceVideo);
-    pendingStill.Commit(mayReplaceStill);
-    if (!line.quiet) {
+    if (outputs.has_value()) {
+        outputs->Commit();
+    }
+    if (!line.quiet && files.has_value()) {
         // Control characters in the paths are escaped before printing.
         std::printf("quillmere: wrote %s (%lld frames, %dx%d) and %s (frame %ld)\n",
-                    EscapeControlCharacters(videoPath).c_str(), static_cast<long long>(frames),
-                    kDemoWidth, kDemoHeight, EscapeControlCharacters(stillPath).c_str(),
-                    kDemoStillFrame);
+                    EscapeControlCharacters(files->videoPath).c_str(),
+                    static_cast<long long>(frames), kDemoWidth, kDemoHeight,
+                    EscapeControlCharacters(files->stillPath).c_str(), kDemoStillFrame);
+    } else if (!line.quiet) {
+        std::printf("quillmere: composited %lld frames, %dx%d, and discarded them\n",
+                    static_cast<long long>(frames), kDemoWidth, kDemoHeight);
     }
     return kExitSuccess;
 }
